The accessibility tests describe keyboard-only work as switching lab windows and doing two exercises with keys alone. They do not cover a student who answers the checks in the picture window ("Verificare" and "Ce urmeaza?") by typing and pressing Enter. If Enter stopped checking an answer, or the verdict were not readable by a screen reader afterwards, that path could break unnoticed. For labs 2, 3 and 4, please cover a wrong and a right answer to both questions on the built-in example, entered from the keyboard, with the verdict read as a screen reader gets it.

The comment at the top of the file sets its scope: names and roles, grid cells through the table interface, switching lab windows from the keyboard, and two exercises done with keys alone. The two picture tests declared last, pictureLinesReadAsShown and pictureControlsNamed, are about what is read and named, going by their names. Nothing in that scope promises that a student can answer the picture window's questions without a mouse, so the gap is one of coverage and not a defect I know of in the program.

The program does intend this path. The practice box is documented as checking the prediction of the whole answer and of the next step by "Verifica" or Enter, with the answer in the line below. The Enter half is what matters to a keyboard-only student, and it probably depends on a signal connection of its own that a button click would not exercise. A test that presses the button therefore cannot stand in for one that presses Enter.

I want one data-driven test with a row for each of labs 2, 3 and 4. The questions look the same in all three, but the expected answers do not: a stack, a queue or the next level for "Ce urmeaza?", and a visiting order or a set of tree edges for "Verificare". Each row carries the caption of the strip line that holds the next answer: "Stiva:", "Coada:" or "Nivelul urmator:". Searching by caption is safer than using a line index, because the strip has one to three lines depending on the lab.

I take the right answers from the player instead of writing them out for each lab. The picture window keeps one run that the player steps through and the checks answer from, so the last step's order is the answer for labs 2 and 3. Its kept arcs are the answer for lab 4. The drawback is that an error shared by the player and the checker would cancel out. For lab 2 I therefore also compare the derived order with kTreeOrder, which the file already holds as an independent list. I leave labs 3 and 4 without such an anchor, since the subject here is the keyboard path and not the algorithms.

Two small helpers keep the test readable. valuesOf takes a line of the form "Caption: values" and returns what follows the first colon, trimmed. "Stiva: 1 2 4" gives "1 2 4", and "Stiva:" alone gives an empty string. answerByKeys gives the edit the focus, selects everything with Ctrl+A, types the answer and presses Return. Selecting first means that a second answer replaces the first one, whether or not the box keeps the text after a check.

Lab 2 with "1 99" shows the difference. At present this file has no case that types that answer and presses Enter, so a dead Enter key passes unnoticed here. With the new test, the verdict line must hold some text, and its accessible name must not contain "Corect!". The full order is then typed over it, and the name must contain the text of adjlist::correctMessage(). If Enter did nothing, the verdict line would stay empty after "1 99" and the first of these checks would fail. For lab 4, kept arcs from 1 to 2 and from 1 to 5 are typed as "1-2, 1-5".

The next-step question needs more care, because it is only open at a paused step with a step after it. I look for the first position whose following step has a non-empty value on the wanted line, so that the typed answer is never blank. An empty answer is legitimate for an empty stack or queue, but it would make a weak test of typing. I jump to that position before each of the two attempts, because a verdict carries a frame to jump to and a wrong answer might move the player. The jump also stops play, so the edit should be enabled, and the test asserts that it is.

Stale verdicts are the other trap. When the next-step question starts, the line may still hold the praise for the previous answer. Giving the wrong answer first handles this: "99" must replace the praise with something else before the right answer has to bring it back. I check that the text is non-empty separately from the name, because an empty verdict line is announced by its caption, which would otherwise look like a verdict.

I compare with contains and not with exact equality, since the box might put words around the message. The exact wording of a wrong verdict is not the concern of this file. The window is resized to 900 pixels, above the 720 below which the checks fold into tabs, so the edits should stand beside the picture. The test waits for the result edit to be visible before it types.

The remaining changes are small. The opening comment gains the new path so that it still describes the file, and adjlist/Prediction.h is included directly because the test calls correctMessage(). No existing check is touched, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard-only student get: the accessible names
 // and roles of every window's controls, the grids' cells through the table
-// interface, switching lab windows from the keyboard, and two exercises done
-// with keys alone.
+// interface, switching lab windows from the keyboard, two exercises done with
+// keys alone, and the picture window's checks answered by typing and Enter.
+#include "adjlist/Prediction.h"
 #include "picture/PictureWindow.h"
 #include "picture/PracticeBox.h"
 #include "picture/StepPlayer.h"
@@ -55,6 +56,8 @@
     void pictureLinesReadAsShown_data();
     void pictureLinesReadAsShown();
     void pictureControlsNamed();
+    void practiceByKeysOnly_data();
+    void practiceByKeysOnly();
 
 private:
     std::unique_ptr<TervaloSession> session;
@@ -92,6 +95,12 @@
         return QStringLiteral("<no table>");
     QAccessibleInterface *cell = iface->tableInterface()->cellAt(row, col);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+}
+
+// The values of a line "Caption: values", "" when it has none.
+static QString valuesOf(const QString &line)
+{
+    return line.section(u':', 1).trimmed();
 }
 
 // Presses Tab until `target` has the focus; fails after a full round.
@@ -121,6 +130,15 @@
         pressKey(k);
     }
     return false;
+}
+
+// Types the answer over whatever the edit holds, then Enter.
+static void answerByKeys(QLineEdit *edit, const QString &answer)
+{
+    focusOn(edit);
+    pressKey(Qt::CTRL | Qt::Key_A);
+    typeKeys(answer);
+    pressKey(Qt::Key_Return);
 }
 
 // A grid's own parts (headers, corner button, cell editor) are the table's.
@@ -625,5 +643,63 @@
     }
 }
 
+void TestAccessibility::practiceByKeysOnly_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("nextCaption"); // the strip line "Ce urmeaza?" asks for
+    QTest::newRow("lab 2") << 2 << QStringLiteral("Stiva:");
+    QTest::newRow("lab 3") << 3 << QStringLiteral("Coada:");
+    QTest::newRow("lab 4") << 4 << QStringLiteral("Nivelul urmator:");
+}
+
+// Both checks answered wrong, then right, by typing and Enter; the verdict is
+// read by its accessible name each time.
+void TestAccessibility::practiceByKeysOnly()
+{
+    QFETCH(int, number);
+    QFETCH(QString, nextCaption);
+    picture::PictureWindow *w = openPictureOn(number);
+    w->resize(900, 720); // wide: the checks stand beside the picture
+    picture::StepPlayer *p = w->player();
+    picture::PracticeBox *box = w->practice();
+    QTRY_VERIFY(box->resultEdit()->isVisible());
+    auto check = [box](QLineEdit *edit, const QString &answer, bool correct) {
+        answerByKeys(edit, answer);
+        QVERIFY(!box->verdictLine()->text().isEmpty());
+        const QString read = accessible(box->verdictLine())->text(QAccessible::Name);
+        QVERIFY2(read.contains(adjlist::correctMessage()) == correct, qPrintable(answer + u" -> " + read));
+    };
+
+    // the whole answer, as the player's last step has it
+    const picture::PlayerStep last = p->stepAt(p->stepCount() - 1);
+    QStringList edges;
+    for (const adjlist::Arc &arc : last.kept)
+        edges << QStringLiteral("%1-%2").arg(arc.from).arg(arc.to);
+    const QString result = number == 4 ? edges.join(QStringLiteral(", ")) : valuesOf(last.order);
+    if (number == 2)
+        QCOMPARE(result, kTreeOrder.join(u' '));
+    check(box->resultEdit(), QStringLiteral("1 99"), false);
+    check(box->resultEdit(), result, true);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // the next step, asked at the first position where it leaves some values
+    QString next;
+    int at = -1;
+    while (next.isEmpty() && at + 2 < p->stepCount()) {
+        ++at;
+        const QStringList strip = p->stepAt(at + 1).strip;
+        for (const QString &line : strip)
+            if (line.startsWith(nextCaption))
+                next = valuesOf(line);
+    }
+    QVERIFY(!next.isEmpty());
+    for (bool correct : {false, true}) {
+        p->jumpTo(at); // a verdict may have moved the player
+        QVERIFY(box->nextEdit()->isEnabled());
+        check(box->nextEdit(), correct ? next : QStringLiteral("99"), correct);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
